The ReadStream tests check positioned reads by hand in three places: the read of the whole content, the random pieces, and the ten bytes across a chunk boundary. Each place allocates its own buffer, calls ReadAt and compares count and bytes in its own way. Only the content check of the random pieces reports the offset when it fails, so a wrong count there does not say which read went wrong. Please have these reads checked by one shared rule, with failures that give the offset and the length asked for. No existing check may be lost.

ExpectHolds reads a File at offsets in two ways before it reads it in sequence. First it asks for want.size() + 10 bytes at offset 0 and expects all of want together with base::ErrEOF(). Then it draws up to 50 random pieces and expects each one complete. FramedMemoryReadAcrossAChunkBoundary does the same kind of read once more, for 10 bytes at 65530. All three allocate a zeroed string, call ReadAt through Span, compare the count and compare the bytes with the matching part of the known content.

The copies have already drifted apart. In the random loop, only the comparison of piece streams off into its message. The comparison of pr.n with n comes first and is fatal, so a short read stops the loop without saying where it happened. The boundary test has fixed numbers, so that matters less there, but it still repeats the pattern under other variable names.

The three reads are really one rule with different arguments. Given the whole content, an offset and a length, a read must return the smaller of the length and what remains after the offset, and when that is less than was asked, end of stream must come with it. The oversized first read is then the case that runs past the end, and the other two are cases that stay inside. I therefore put the rule into ExpectReadAt, which takes the File, the content, the offset and the length.

For content of 100000 bytes, the first read asks for 100010 bytes at offset 0. The present lines expect a count of 100000, ErrEOF and the full content. In the helper, held is the minimum of 100010 and 100000, so it expects the same 100000 bytes, and because 100000 is below 100010 it also requires ErrEOF. For the boundary read, 10 bytes at 65530 of the same length leave plenty after the offset, so held is 10 and only the count and the bytes are compared, as now. Empty content also works: 10 bytes are asked for, held is 0 and ErrEOF is required.

I do not want the helper to demand a null error when the read is complete. The present loop and the boundary test ignore the error there, and the stream interface allows end of stream to arrive with the last bytes. A random piece may end exactly at the end of the content, so a stricter check would go beyond what a reader promises. The subtraction want.size() - off needs an offset no larger than the content; the loop takes off modulo want.size(), and the other two offsets also meet this.

The way failures propagate needs care. Today the first read uses EXPECT, so ExpectHolds continues after a mismatch, whereas the loop uses ASSERT and leaves at the first bad piece. I keep both. The helper reports count and error with EXPECT and ends with ASSERT on the bytes. A wrong count always makes that comparison fail too, because got is cut to r.n while the expected text has held bytes. The first call stands alone, so its fatal failure leaves only the helper. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad piece instead of repeating a large mismatch up to 50 times.

A SCOPED_TRACE with the length and the offset covers every check in the helper. If the read at 65530 returned 6 bytes instead of 10, the boundary test's present count check would say only that 6 differs from 10. The new output also says that 10 bytes at offset 65530 were asked for. Returning a bool or a string from the helper would avoid the fatal-failure wrapper, but each call would then need its own assertion and message again, which is the repetition I want to remove.

Once the local string all is gone from ExpectHolds, the name all2 for the sequential result has no reason left, so it becomes all. That read stays after the positioned ones, since it is what shows that ReadAt does not move the stream position. No separate test is needed: the existing cases exercise both the complete and the past-the-end branch of the helper, and their offsets, lengths and random seed stay the same.

@@ -180,30 +180,38 @@
   EXPECT_EQ(ioutil::nextSuffix().size(), 9u);
 }
 
+// Asks f, whose whole content is want, for n bytes at off (at most want.size()). A read that runs
+// past the end must return what is left together with end of stream.
+void ExpectReadAt(File& f, const std::string& want, size_t off, size_t n) {
+  SCOPED_TRACE(::testing::Message() << n << " bytes at offset " << off);
+  const size_t held = std::min(n, want.size() - off);
+  std::string got(n, '\0');
+  auto r = f.ReadAt(Span(got), static_cast<int64_t>(off));
+  EXPECT_EQ(r.n, held);
+  if (held < n) {
+    EXPECT_EQ(r.err, base::ErrEOF());
+  }
+  // Fatal, and false for a wrong count too, so a caller can stop at the first bad read.
+  ASSERT_EQ(got.substr(0, r.n), want.substr(off, held));
+}
+
 // Reads a File whole three ways: at offsets in uneven pieces, in one ReadAt, and in sequence.
 void ExpectHolds(File& f, const std::string& want) {
   // Ten bytes too many, so the full read must return the whole content together with end of
   // stream.
-  std::string all(want.size() + 10, '\0');
-  auto r = f.ReadAt(Span(all), 0);
-  EXPECT_EQ(r.n, want.size());
-  EXPECT_EQ(r.err, base::ErrEOF());
-  EXPECT_EQ(all.substr(0, r.n), want);
+  ExpectReadAt(f, want, 0, want.size() + 10);
   std::mt19937 rng(7);
   // The empty check also protects the modulo by want.size() below.
   for (int i = 0; i < 50 && !want.empty(); ++i) {
     size_t off = rng() % want.size();
     size_t n = std::min<size_t>(rng() % 70000 + 1, want.size() - off);
-    std::string piece(n, '\0');
-    auto pr = f.ReadAt(Span(piece), static_cast<int64_t>(off));
-    ASSERT_EQ(pr.n, n);
-    ASSERT_EQ(piece, want.substr(off, n)) << off;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(f, want, off, n));
   }
   // The sequential read comes after the ReadAt calls and must still begin at byte 0, so ReadAt may
   // not move the stream position.
-  auto all2 = base::ReadAll(f);
-  EXPECT_EQ(all2.err, nullptr);
-  EXPECT_EQ(all2.value, want);
+  auto all = base::ReadAll(f);
+  EXPECT_EQ(all.err, nullptr);
+  EXPECT_EQ(all.value, want);
 }
 
 TEST(ReadStreamTest, MemoryOrFileByLengthAndWhatTheStreamTurnsOutToBe) {
@@ -260,12 +268,9 @@
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(st.fsize, 100000);
   EXPECT_EQ(crc32util::EncodeSize(100000), 100008);
-  std::string p(10, '\0');
   // Bytes 65530 to 65539 lie on both sides of a chunk boundary, so the framing bytes stored
   // between them must be skipped.
-  auto r = st.file->ReadAt(Span(p), 65530);
-  EXPECT_EQ(r.n, 10u);
-  EXPECT_EQ(p, data.substr(65530, 10));
+  ExpectReadAt(*st.file, data, 65530, 10);
 }
 
 TEST(ReadStreamTest, FailuresLeaveNoFileBehind) {
